When a quotient is wrong, the tone curve test for the middle channel reports the failure but carries on through its loops. A single fault in the maths can therefore bury the log under a huge number of near-identical failures. The test should end at the first wrong quotient, and its report should give the operands, the expected output and the output obtained. The inputs covered must stay the same.

The lambda `check` compares `toneCurveMiddle` with the exact integer quotient through `ASSERT_EQ`. That reads as if a mismatch ended the test, but a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, which returns void, and none of its three callers looks at whether it failed. The loops simply go on to the next input. The last of them alone runs 2000000 times, so an error that affects a fair share of the inputs would produce an enormous log, with the useful first line far above the end.

The clearer idiom is a lambda that returns `::testing::AssertionResult`, with `ASSERT_TRUE` at each call. The assertion then stands in the test body, where its return really does end the test. I prefer this to following each call with a `HasFatalFailure` check, because that would need an extra statement in three places and would be easy to forget at a fourth. Writing the `ASSERT_EQ` out at each call would also work, but it would repeat the mapping from `a`, `b` and `d` to the five arguments, which is what the lambda is there to hold.

Take `a` = 65535, `b` = 1 and `d` = 2. The inputs are 102, 100 and 101, the outputs of the largest and smallest are 65542 and 7, and `exact` is 7 + 32767 = 32774. If `toneCurveMiddle` returned 32774, both forms would pass silently. If it wrongly returned 32775, the present lambda would record a failure and the loop would move on to the next `b`. With the new form, the report reads "7 + 65535 * 1 / 2 is 32774, toneCurveMiddle gives 32775" and the test ends there.

`ASSERT_TRUE` on an assertion result prints the attached message but not the two compared values, as `ASSERT_EQ` does. I therefore keep the returned value in `middle` and put both it and `exact` into the message, so that no diagnostic detail is lost. The message is built only on a mismatch, so the many passing calls format no text. The call under the remainder condition gets braces, so that no assertion macro hangs directly off an `if`. One consequence is that the final check, with all three inputs equal, no longer runs once a quotient has failed. That is acceptable, since the test has already failed by then.

The divisors, the choices of `a` and `b`, the random draws and the expected formula all stay as they are, so a correct `toneCurveMiddle` passes exactly as it does now. This is itself test code, so it needs no further test. What it must keep pinning down is equality with the integer quotient for each input it visits. A short comment above the lambda records why it returns a result, because the shorter form with the assertion inside looks correct and could easily come back.

@@ -119,10 +119,18 @@
   // The arguments follow the layout in the comment: largest input, smallest input, middle input,
   // output of the largest, output of the smallest. a * b stays below 2^32 because both are at most
   // 65535.
+  //
+  // A fatal assertion inside the lambda would leave only the lambda, and the loops would go on to
+  // report later mismatches as well. Returning an assertion result lets the ASSERT_TRUE at each
+  // call end the test at the first wrong quotient.
   const auto check = [](uint32_t a, uint32_t b, uint32_t d) {
     // Inputs: smallest 100, middle 100 + b, largest 100 + d; outputs 7 and 7 + a.
     const uint32_t exact = 7 + a * b / d;
-    ASSERT_EQ(toneCurveMiddle(100 + d, 100, 100 + b, 7 + a, 7), exact) << a << " * " << b << " / " << d;
+    const uint32_t middle = toneCurveMiddle(100 + d, 100, 100 + b, 7 + a, 7);
+    if (middle != exact)
+      return ::testing::AssertionFailure() << "7 + " << a << " * " << b << " / " << d << " is " << exact
+                                           << ", toneCurveMiddle gives " << middle;
+    return ::testing::AssertionSuccess();
   };
   std::mt19937 rng(12);
   // The largest divisor, 65435, keeps the largest input, 100 + d, within 16 bits. Powers of two
@@ -133,19 +141,21 @@
     for (uint32_t a : {0u, 1u, d - 1, d, d + 1, 65535u, 65534u, 1 + uint32_t(rng() % 65535)}) {
       if (a > 65535) continue;
       // b = d puts the middle channel level with the largest, so its output must be 7 + a exactly.
-      for (uint32_t b : {0u, 1u, d - 1, d}) check(a, b, d);
+      for (uint32_t b : {0u, 1u, d - 1, d}) ASSERT_TRUE(check(a, b, d));
       // Every b whose a * b / d is within one of a whole number.
       for (uint32_t b = 1; b < d && b < 20000; ++b) {
         // A remainder of 0 means a * b / d is whole; 1 or d - 1 means it misses a whole number by
         // one part in d. The product is taken in 64 bits before the modulo.
         const uint64_t r = uint64_t(a) * b % d;
-        if (r == 0 || r == d - 1 || r == 1) check(a, b, d);
+        if (r == 0 || r == d - 1 || r == 1) {
+          ASSERT_TRUE(check(a, b, d));
+        }
       }
     }
   // b stays below d, so the middle input never passes the largest.
   for (int i = 0; i < 2000000; ++i) {
     const uint32_t d = 1 + rng() % (65535 - 100), b = rng() % d, a = rng() % 65536;
-    check(a, b, d);
+    ASSERT_TRUE(check(a, b, d));
   }
   // All three inputs equal: the smallest's output.
   EXPECT_EQ(toneCurveMiddle(500, 500, 500, 900, 900), 900u);
